The item tests for the player controller ask whether the bags hold an item after it was given, but not whether they were without it before, or whether it went in more than once. The held-click test likewise claims that nothing is picked up without looking in the bags. A controller or sack that hands over too much could therefore pass. The tests should show that gifts and sacks deliver the right items, once each, and that an item refused, held back, or kept in another sack stays out of the bags.

The two item tests prove a hand-over by calling RemoveItem on the controller's inventory and expecting true. That is a sound proof that the item is in the bags at that moment, because, as the existing comment says, removal succeeds only if the bags held the pebble. It is also the only question these tests put to the bags. Nothing asks them for an item that should be absent, so an error that puts too much into them goes unseen.

The gift test shows the first gap. It expects GiveItemToPlayer(0) to be false and then gives the pebble by its id. Between those two calls it does not look at the bags, so the final removal does not strictly prove that the second call delivered the pebble. A check between the calls settles this: the bags must not hold the pebble yet, and after the gift they must hold it.

The sack test has a comment saying that handing over one item twice, or losing one, would show. That is true if the duplicate replaces the other item, but not if it comes on top of it. Suppose the pebbles have the ids 41 and 42, and GiveAllItems wrongly enters 41 twice and 42 once. Today RemoveItem(41) returns true, RemoveItem(42) returns true, and the test passes.

With the new checks the same faulty run gets further. After both successful removals the test asks for 41 again and expects false, but the second entry is still there and the call returns true, so the test fails. In a correct run 41 and 42 each give true once and then false. The gift test receives the same second question for its single pebble.

The held-click test has a related weakness. Its comment says that a held button never picks up, yet the evidence is only that the state is still LongIdle. A pick-up that put the pebble straight into the bags without leaving LongIdle would pass. Asking the bags for the pebble's id checks the claim itself, and the state check stays beside it to show that the hero has not set out either.

All of these checks ask the same question, and RemoveItem needs a vector for the released ids that no test reads. Repeating that declaration in each test would bury the intent, so I put the call into one small function, TakeFromBags, which takes the controller and an id and returns the result. I name it after what it does, not after a query, because a successful call takes the item out.

That side effect matters for the order of the checks. A false answer should leave the bags as they were, so it is safe to ask before the gift. A true answer consumes the entry, which is exactly what makes the second call meaningful. The function's comment says so, since someone who reads it as a plain query would be surprised by the second false.

I considered turning the PlayerControllerTest alias into a derived fixture class with this function as a member. The alias gives these tests the fixture class of PlayerControlTest itself, and GoogleTest requires all tests of one suite to share one fixture class. Changing that class for the sake of one function brings a risk and no gain. A free function in the anonymous namespace needs only the controller, which every test already has.

Beyond sharpening the existing tests, some cases deserve tests of their own. The first gives two pebbles one after the other. After the first gift the bags must not hold the second pebble, and after both gifts taking out the first must leave the second. Both pebbles come from the same record, so this shows that the bags go by id and not by the kind of item.

The second new test concerns an item put into a sack twice. InventorySack keeps its entries in a map from item id to rectangle, and an item already held keeps its place. The sack must therefore still hold one entry after the repeated AddItem, and the player must receive the pebble once. I leave the result of the repeated AddItem unchecked, because the declaration describes what happens to the place and does not clearly state what that call returns for a held item.

The same test then calls GiveAllItems a second time on the sack that has just been emptied. The declaration promises that the sack is left empty, so the second round has nothing to give and the pebble must stay out of the bags. A version that cleared the visible inventory but remembered old ids elsewhere would be caught there.

The third and fourth new tests check the sack's choice of items. If one pebble is taken out of the sack with RemoveItem before the hand-over, only the remaining one may arrive. If two sacks hold one pebble each and only one sack gives, the other must still contain its own pebble and the bags must not. With the ids 41 in the giving sack and 42 in the keeping sack, the bags answer true for 41 and false for 42.

I leave out cases whose result I would have to guess, such as giving the same pebble twice by id or giving the id of something that is no item. The declaration of GiveItemToPlayer says that equipment is tried first and then the bags, but it does not say what a repeated gift does. A test there would pin down an assumption. Whether the bags refuse an id they do not hold rests on the inventory controller, and the comment in the gift test already relies on that behaviour.

The new sacks use the same 400 by 400 size as the existing one, which already has to hold two pebbles, so room is no concern in tests that use one or two. Every pebble is taken out of the world before it is given, as the present tests do, so no ground object can confuse the result. Finally, the comment at the top of the file gains a sentence, because the item tests read their outcome from the bags.

@@ -5,7 +5,7 @@
  * LongIdle and change only what they need: a skill, a monster, a life state. Target ids are passed
  * by reference, so what a click writes back is checked as well. The death test depends on the
  * order of its calls, as its countdown and its loading activity advance only when the test updates
- * them.
+ * them. The item tests read the outcome from the bags, by taking the items out again.
  */
 #include <string>
 #include <vector>
@@ -26,6 +26,14 @@
 namespace {
 
 using PlayerControllerTest = PlayerControlTest;
+
+// Takes the item out of the player's bags and tells whether they held it. The item is gone from
+// them afterwards, so a second call for the same id succeeds only if it was in there twice.
+bool TakeFromBags(ControllerPlayer& player, uint32_t itemId)
+{
+    std::vector<uint32_t> released;
+    return player.GetInventoryCtrl().RemoveItem(itemId, released);
+}
 
 TEST_F(PlayerControllerTest, TheControllingHeroGetsTheRecordsControllerWithItsStatesInOrder)
 {
@@ -129,7 +137,9 @@
     Click(At(3, 3), target, true);
     EXPECT_EQ(target, pebble->GetObjectId());
     EXPECT_EQ(controller->GetRepeatPoint(), at);
-    // A held button never picks up.
+    // A held button never picks up: the pebble is not in the bags, and the hero has not set out
+    // for it either.
+    EXPECT_FALSE(TakeFromBags(*controller, pebble->GetObjectId()));
     EXPECT_EQ(State(), "LongIdle");
 }
 
@@ -283,11 +293,31 @@
     // Takes the pebble off the ground while the object lives on, so it can be given by id.
     world.RemoveEntity(pebble);
     EXPECT_FALSE(controller->GiveItemToPlayer(0));
+    // The bags are still without the pebble, so only the gift by its id can bring it there.
+    EXPECT_FALSE(TakeFromBags(*controller, pebble->GetObjectId()));
     EXPECT_TRUE(controller->GiveItemToPlayer(pebble->GetObjectId()));
-    std::vector<uint32_t> released;
     // Removal succeeds only if the bags held the pebble, which makes it the proof of where the
     // gift went.
-    EXPECT_TRUE(controller->GetInventoryCtrl().RemoveItem(pebble->GetObjectId(), released));
+    EXPECT_TRUE(TakeFromBags(*controller, pebble->GetObjectId()));
+    // One gift is one entry, so nothing is left to take out.
+    EXPECT_FALSE(TakeFromBags(*controller, pebble->GetObjectId()));
+}
+
+TEST_F(PlayerControllerTest, TakingOneGiftOutLeavesTheOtherInTheBags)
+{
+    Item* first = PlaceItem(kPebble, 16, 10);
+    Item* second = PlaceItem(kPebble, 17, 10);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    world.RemoveEntity(first);
+    world.RemoveEntity(second);
+    EXPECT_TRUE(controller->GiveItemToPlayer(first->GetObjectId()));
+    // Both pebbles come from the same record, so only their ids tell them apart: the first one in
+    // the bags must not stand in for the second.
+    EXPECT_FALSE(TakeFromBags(*controller, second->GetObjectId()));
+    EXPECT_TRUE(controller->GiveItemToPlayer(second->GetObjectId()));
+    EXPECT_TRUE(TakeFromBags(*controller, first->GetObjectId()));
+    EXPECT_TRUE(TakeFromBags(*controller, second->GetObjectId()));
 }
 
 TEST_F(PlayerControllerTest, ASackGivesEveryItemToThePlayerAndIsLeftEmpty)
@@ -304,15 +334,86 @@
     sack.SetDims(400, 400, false);
     ASSERT_TRUE(sack.AddItem(first, true));
     ASSERT_TRUE(sack.AddItem(second, true));
+    EXPECT_EQ(sack.GetInventory().size(), 2u);
+    // Lying in the sack is not yet being the player's: the bags hold neither before the sack gives
+    // them away.
+    EXPECT_FALSE(TakeFromBags(*controller, first->GetObjectId()));
+    EXPECT_FALSE(TakeFromBags(*controller, second->GetObjectId()));
 
     sack.GiveAllItems(controller);
 
     EXPECT_TRUE(sack.GetInventory().empty());
-    std::vector<uint32_t> released;
-    // Each item is looked for by its own id, so handing over one of them twice or losing one would
-    // show.
-    EXPECT_TRUE(controller->GetInventoryCtrl().RemoveItem(first->GetObjectId(), released));
-    EXPECT_TRUE(controller->GetInventoryCtrl().RemoveItem(second->GetObjectId(), released));
+    // Each item is looked for by its own id, so losing one would show.
+    EXPECT_TRUE(TakeFromBags(*controller, first->GetObjectId()));
+    EXPECT_TRUE(TakeFromBags(*controller, second->GetObjectId()));
+    // Both are out again, so an item handed over twice would show here.
+    EXPECT_FALSE(TakeFromBags(*controller, first->GetObjectId()));
+    EXPECT_FALSE(TakeFromBags(*controller, second->GetObjectId()));
+}
+
+TEST_F(PlayerControllerTest, AnItemPutIntoTheSackTwiceIsGivenOnce)
+{
+    Item* pebble = PlaceItem(kPebble, 16, 10);
+    ASSERT_NE(pebble, nullptr);
+    world.RemoveEntity(pebble);
+    InventorySack sack;
+    sack.SetDims(400, 400, false);
+    ASSERT_TRUE(sack.AddItem(pebble, true));
+    // An item already held keeps its place, so the sack still has a single entry.
+    sack.AddItem(pebble, true);
+    EXPECT_EQ(sack.GetInventory().size(), 1u);
+
+    sack.GiveAllItems(controller);
+    EXPECT_TRUE(TakeFromBags(*controller, pebble->GetObjectId()));
+    EXPECT_FALSE(TakeFromBags(*controller, pebble->GetObjectId()));
+
+    // The sack has nothing left, so a second round does not bring the pebble back.
+    sack.GiveAllItems(controller);
+    EXPECT_TRUE(sack.GetInventory().empty());
+    EXPECT_FALSE(TakeFromBags(*controller, pebble->GetObjectId()));
+}
+
+TEST_F(PlayerControllerTest, AnItemTakenOutOfTheSackBeforehandIsNotGiven)
+{
+    Item* taken = PlaceItem(kPebble, 16, 10);
+    Item* left = PlaceItem(kPebble, 17, 10);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(left, nullptr);
+    world.RemoveEntity(taken);
+    world.RemoveEntity(left);
+    InventorySack sack;
+    sack.SetDims(400, 400, false);
+    ASSERT_TRUE(sack.AddItem(taken, true));
+    ASSERT_TRUE(sack.AddItem(left, true));
+    ASSERT_TRUE(sack.RemoveItem(taken->GetObjectId()));
+
+    sack.GiveAllItems(controller);
+
+    EXPECT_FALSE(TakeFromBags(*controller, taken->GetObjectId()));
+    EXPECT_TRUE(TakeFromBags(*controller, left->GetObjectId()));
+}
+
+TEST_F(PlayerControllerTest, ASackThatIsNotAskedKeepsItsItem)
+{
+    Item* given = PlaceItem(kPebble, 16, 10);
+    Item* kept = PlaceItem(kPebble, 17, 10);
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(kept, nullptr);
+    world.RemoveEntity(given);
+    world.RemoveEntity(kept);
+    InventorySack giving;
+    InventorySack keeping;
+    giving.SetDims(400, 400, false);
+    keeping.SetDims(400, 400, false);
+    ASSERT_TRUE(giving.AddItem(given, true));
+    ASSERT_TRUE(keeping.AddItem(kept, true));
+
+    giving.GiveAllItems(controller);
+
+    EXPECT_TRUE(giving.GetInventory().empty());
+    EXPECT_TRUE(keeping.ContainsItem(kept->GetObjectId()));
+    EXPECT_TRUE(TakeFromBags(*controller, given->GetObjectId()));
+    EXPECT_FALSE(TakeFromBags(*controller, kept->GetObjectId()));
 }
 
 } // namespace
